VLFX_BlackWhiteClipping needs the average luminance of the picture from its caller. A caller that does not have that number must run its own pass over the pixels first, and passing NaN to mean "not known" only feeds NaN into the curve settings. When averageLuminance is NaN, the kernel should use the average luminance of the source picture itself, with each pixel's luminance limited to 0..1 as the curves take it. The result must be the same for any number of worker threads and when dst equals src. A call that gives a number must behave as it does today.

VLFX_BlackWhiteClipping takes averageLuminance and hands it straight to clipping::curveSettings, together with blacks and whites. The first thing curveSettings does with it is compute k as std::tanh((averageLuminance - 0.44f) * 50.0f). The kernel has src, width and height at hand, yet it has no way to obtain the average when the caller lacks it. The caller has to walk the picture beforehand and has to guess which definition of luminance the curves expect.

NaN is the natural way to say that a float is not known, and today it does harm. With NaN as averageLuminance, k is NaN as well, and k is the saturation mix of CurveSettings. In the pixels that probably ends as a saturation that is not greater than 0, for which hsvToRgb returns grey. A picture treated that way is of no use to anyone, so no caller can rightly depend on it. That makes NaN free to take on a meaning.

I considered treating negative averages as "not known" too, and I decide against it. A negative number has a defined result today: the tanh simply goes close to -1. A picture with samples below 0 could even have a slightly negative mean if its caller does not clamp. Infinities also give a definite k of 1 or -1. Only NaN gives nothing usable, so std::isnan is the whole test, and any number goes to curveSettings unchanged.

The measurement belongs in VLFX_BlackWhiteClipping and not in curveSettings. curveSettings receives three floats and no pixels, and its declaration is shared with other code, including a test that passes its own average. I leave its arithmetic alone and state in a comment that it needs a number and that the kernel resolves NaN before calling it.

The next question is which luminance to average. clippingPixel starts its curves from Y, which is clamp01(luma(R, Gs, B)). If the measurement used a different formula, the average would describe a picture other than the one the curves see. I therefore put that expression into one small helper, curveInput, and use it in both places. lumaARGB applies the same weights to p[1], p[2] and p[3] in the same order as luma does to R, Gs and B, so Y keeps its value in clippingPixel.

The clamp matters for bright pixels. Take four pixels, three of them black and one with R, G and B all at 4. Without the clamp the mean is about 1 and k is practically 1, as if the whole picture were bright. With the clamp the bright pixel counts as 1, the mean is about 0.25, and k is tanh(-9.5), which is practically -1. The second answer fits a mostly dark picture. The clamp also turns a NaN sample into 0, so one bad pixel cannot make the measured average NaN again.

For a plain case, take one black and one white pixel with averageLuminance NaN. Under the present lines k is NaN. With the measurement the average is about 0.5, the argument of tanh is about 3, and k is about 0.995. If the caller passes 0.44f instead, the argument is 0 and k is 0 both before and after, because the measurement does not run at all.

Thread count needs care, since the kernels promise the same bytes whatever the number of workers. Floating-point sums depend on the order of addition, so I cannot add into one total from whichever rows a worker happens to get. I split the rows into at most 64 bands whose limits depend only on the height, sum each band in double, and add the band sums in order on the calling thread. A picture with fewer than 64 rows gets one band a row, so no band is empty. The bands go through forRows with a grain of 1, because each is already a sizeable piece of work.

A vector with one sum a row would also give a fixed order, but it allocates memory in a kernel that returns nothing and so cannot report a shortage. A std::array of 64 doubles on the stack avoids that. Each band accumulates in a local variable and writes its slot once, so the workers do not keep contending for the same cache lines.

This is a full extra read of the picture, so the row loop should not be needlessly slow. A single running double makes every addition wait for the previous one. forPieceOfFours already exists for runs of four pixels with leftovers, and I use it to keep four partial sums that are joined in a fixed order at the end of the row. The pixels left over when the width is not a multiple of four go into the first partial sum.

dst may be the same buffer as src, so the average has to be complete before any row is written. forRows returns only when all its iterations are done, and I place the measurement ahead of the loop that calls clippingRow, which settles that. It also stays after the existing check for null pointers and for a width or height of 0 or less, so the division by the pixel count never meets 0. Alpha takes no part in the average, just as it takes no part in Y.

A test can use a picture of one constant colour, where the measured average equals the luma of that colour, and compare the bytes from NaN with the bytes from passing that luma. It should also compare a mixed picture under a ScopedThreadLimit of 1 with the same call on all workers, and an in-place call with one into a separate buffer. Widths such as 5 and heights on both sides of 64 exercise the leftover pixels and the band limits. A last check should confirm that samples above 1 and NaN samples count as 1 and 0.

@@ -1,6 +1,10 @@
-// Black and white clipping, and gamma.
+// Black and white clipping, and gamma. Clipping measures the average luminance of its picture
+// itself when the caller does not know it.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kernels/ClippingLanes.h"
 #include "kernels/PixelMath.h"
@@ -12,6 +16,47 @@
 namespace qv::kern::clipping {
 
 namespace {
+
+// The luminance the curves start from, of one A, R, G, B pixel: clamped to 0..1, NaN as 0. The
+// average of a picture is measured on the same value.
+float curveInput(const float* p) { return clamp01(lumaARGB(p)); }
+
+// The most bands of rows a picture is measured in.
+constexpr int kMeasureBands = 64;
+
+// The sum of curveInput over the n pixels of a row, kept as four partial sums so that an addition
+// need not wait for the one before it; they are joined in a fixed order.
+double curveInputSum(const float* row, std::size_t n) {
+    double part[4] = {};
+    forPieceOfFours(
+        0, n,
+        [&](std::size_t i) {
+            for (std::size_t lane = 0; lane < 4; ++lane) part[lane] += curveInput(row + (i + lane) * 4);
+        },
+        [&](std::size_t i) { part[0] += curveInput(row + i * 4); });
+    return (part[0] + part[1]) + (part[2] + part[3]);
+}
+
+// The mean of curveInput over a picture of at least one pixel. The bands depend on the height
+// alone and their sums are added in order, so the result is the same whatever the number of
+// worker threads; the sums live on the stack, so measuring takes no memory that could be short.
+float measuredAverage(const float* src, std::size_t width, int height) {
+    const int bands = std::min(height, kMeasureBands);
+    const auto firstRow = [&](int band) {
+        return static_cast<std::size_t>(height) * static_cast<std::size_t>(band) /
+               static_cast<std::size_t>(bands);
+    };
+    std::array<double, kMeasureBands> sums{};
+    forRows(bands, [&](int band) {
+        const std::size_t end = firstRow(band + 1);
+        double sum = 0.0;
+        for (std::size_t y = firstRow(band); y < end; ++y) sum += curveInputSum(src + y * width * 4, width);
+        sums[static_cast<std::size_t>(band)] = sum;
+    }, 1);
+    double total = 0.0;
+    for (const double sum : sums) total += sum;  // Bands not used hold 0.
+    return static_cast<float>(total / (static_cast<double>(width) * static_cast<double>(height)));
+}
 
 // x^e of x in 0..1 for the curves' exponents. A whole exponent is multiplied out in double and
 // rounded once, which is at least as close as powf and several times cheaper; the others take
@@ -34,6 +79,8 @@
 
 }  // namespace
 
+// averageLuminance has to be a number here, where there is no picture to measure:
+// VLFX_BlackWhiteClipping puts the measured average in place of a NaN before it calls this.
 CurveSettings curveSettings(float blacks, float whites, float averageLuminance) {
     const float k = std::tanh((averageLuminance - 0.44f) * 50.0f);
 
@@ -74,7 +121,7 @@
     const auto pow = [&](int i, float x) { return curvePower(c.exponent[i], c.whole[i], x); };
     const float R = s[1], Gs = s[2], B = s[3];
     const float s0 = saturationOf(R, Gs, B);
-    const float Y = clamp01(luma(R, Gs, B));
+    const float Y = curveInput(s);
     const float Y1 = clamp01(c.G * Y + c.qW * (1.0f - pow(1, 1.0f - Y)) + c.rW * pow(0, Y));
     const float Y2 = clamp01(1.0f - (c.M * (1.0f - Y1) + c.qB * (1.0f - pow(2, Y1)) + c.rB * pow(3, 1.0f - Y1)));
     float r, gg, bb;
@@ -95,11 +142,17 @@
 
 }  // namespace qv::kern::clipping
 
+// An averageLuminance of NaN means that the caller does not know it: the average of src is then
+// measured here, each pixel's luminance clamped to 0..1 and alpha left out of account. Any other
+// value is used as it is given.
 void VLFX_BlackWhiteClipping(float* dst, const float* src, int width, int height, float blacks,
                              float whites, float averageLuminance) {
     if (!dst || !src || width <= 0 || height <= 0) return;
-    const clipping::CurveSettings curves = clipping::curveSettings(blacks, whites, averageLuminance);
     const std::size_t W = static_cast<std::size_t>(width);
+    // Measured in full before the first row is written, as dst may be src.
+    const float average =
+        std::isnan(averageLuminance) ? clipping::measuredAverage(src, W, height) : averageLuminance;
+    const clipping::CurveSettings curves = clipping::curveSettings(blacks, whites, average);
     forRows(height, [&](int y) {
         const std::size_t at = static_cast<std::size_t>(y) * W * 4;
         clipping::clippingRow(curves, src + at, dst + at, W);
